The value bar tests make horizontal bars only, although windows use vertical ones too, so a fault that shows only on a vertical bar goes unnoticed. The tests for large steps, drawing and focus should run for both orientations, and a failure should say which one it concerns. Several promised movements are also untested: a click in the trough before the thumb, a click on an arrow button, and the End key. Please cover these for both orientations, including that a move at the end of the range does not run the change handler.

The tests on bars in this part of the suite make their bars with Qt::Horizontal written into the call. The helper barOnColour does so with a rectangle of 1935 by 255 twips, and the test of large steps does so with one of 3735 by 255. Nothing in them passes Qt::Vertical, so what they pin down holds for horizontal bars only.

That matters because vertical bars are in real use. The window kit has a separate kind for them, and at least one window puts a bar called VScroll1 first in its tab order. The description of makeValueBar promises the same steps, colours and focus marks for either orientation. If the maker or its painting treated a vertical bar differently by mistake, these tests would still pass.

The second gap is in the movements. The large step test presses Page Down, clicks the trough after the thumb with SC_ScrollBarAddPage, and presses Page Up. It never clicks the trough before the thumb. The description also says that the arrows move a bar by 1 and that End moves it to its maximum, and I want checks for both.

The orientation is best made a test parameter. The suite name ValueBar becomes a fixture derived from testing::TestWithParam<Qt::Orientation>, and its tests become TEST_P. An inner loop over two orientations would also work, but it would indent every body one level further, and each failure would need another trace to say which bar it is about. With a parameter, the orientation becomes part of the test's name.

For that name I pass a small function, orientationName, to INSTANTIATE_TEST_SUITE_P, so the two runs end in Horizontal and Vertical instead of an index. It returns a std::string, hence the include of string. The full test names do change: a test formerly called ValueBar.X becomes BothWays/ValueBar.X/Horizontal and its vertical counterpart. A filter elsewhere that spells out an old name would have to be checked, but the suite name itself stays ValueBar.

The fixture gets a makeBar function that takes the window, the length, the range and the starting value. It puts the length in the width of a horizontal bar or in the height of a vertical one, and 255 twips in the other dimension. It also resizes the window to 300 by 300 pixels. The present heights of 40 pixels are enough for a horizontal bar, but a vertical bar of 3735 twips is 249 pixels tall and would reach far outside such a window.

makeBar also clears seen and connects valueChanged so that each new value is appended to it. This replaces the runs counter in the large step test, and the new tests need the values themselves, not just their number. Clearing belongs there because the large step test makes one bar per case within a single test, and the values of one case must not leak into the next. The bar is destroyed with its local window, before the fixture that owns seen, so the captured this pointer stays valid.

barOnColour moves into the fixture and calls makeBar with 1935, the range 1 to 18 and the value 9, as today. Because it is a member with the same parameters, the drawing test and the focus test need only the change from TEST to TEST_P. Their expectations stay the same for a vertical bar. I infer that they hold there, since the painting should be the same picture turned by a quarter, but the first run has to confirm it.

The code that fills a QStyleOptionSlider and asks the style for a rectangle sits inside the large step test and has Qt::Horizontal in it. I move it to clickPart, which takes the bar and a QStyle::SubControl and reads the orientation from the bar. The option has to be filled afresh for each click, because the thumb moves with the value and the trough rectangles move with it. The function therefore computes the position at the moment of the click.

Take the case 0 to 60, whose step is 6. Under the present lines the bar goes to 6 with Page Down, to 12 with the trough click and back to 6 with Page Up, and the counter ends at 3. Under the new lines a click in the trough before the thumb follows and takes the bar to 0, so seen holds four values. The same sequence runs again on a vertical bar.

For the case 1 to 999 the step is 99, and the values are 100, 199, 100 and finally 1. In every case of the table two steps fit within the range, so the last click always lands exactly on c.min and the expectation needs no clamping. The count of four is a stronger check than the old three, since it still covers the first three moves and adds one. The later part of the test, which changes the maximum and then presses Home, works from that value just as well.

The arrow button test uses the range 0 to 60 again, because its large step of 6 cannot be confused with a step of 1. It starts at 58 and clicks the adding arrow three times, so seen must be 59 and 60: the third click changes nothing and must not run the handler. After setValue(2), three clicks on the other arrow must append 1 and 0 after the 2. I click the buttons through clickPart, because the style defines which button adds and which subtracts, and that holds for both orientations.

For Home and End I start inside the range 1995 to 2040, at 2010, and press each key twice. That should give 2040 and 1995 once each, which shows both the target and the silence of the repeated key. Then setBarMaximum lowers the maximum to 2030 while the bar stands at 1995, which runs no handler, and End must give 2030. This catches an End key that goes to the maximum the bar was made with.

One more short test checks what makeBar relies on: that the bar has the requested orientation, and that its size is 129 by 17 pixels or the reverse, since 1935 and 255 twips divided by 15 give those numbers. Without it, a maker that ignored its orientation argument could let the vertical runs pass on what is really a horizontal bar. It also checks the range, the starting value, the single step and the focus policy for both orientations. Everything here is test code, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,16 +32,57 @@
     }
 };
 
-// A bar as the windows make them, on a window of the given colour.
-QScrollBar *barOnColour(QWidget &window, const QColor &colour)
-{
-    platform::applyLook(&window,
-                        {.back = platform::fixed(colour), .text = platform::fixed(platform::kWhite)});
-    window.resize(200, 40);
-    return platform::makeValueBar(&window, u"HScroll1", Qt::Horizontal, {0, 0, 1935, 255}, 1, 18, 9);
+// Clicks the middle of a part of the bar: an arrow button, or the trough on one side of the thumb.
+void clickPart(QScrollBar *bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// What holds for a bar of either orientation: each test runs with a horizontal and a vertical one.
+struct ValueBar : testing::TestWithParam<Qt::Orientation>
+{
+    std::vector<int> seen; // the values the handler of the bar made last ran with
+
+    // A bar 255 twips thick in the corner of the window, which is made large enough for it.
+    QScrollBar *makeBar(QWidget &window, int length, int min, int max, int value)
+    {
+        const bool across = GetParam() == Qt::Horizontal;
+        window.resize(300, 300);
+        QScrollBar *bar = platform::makeValueBar(
+            &window, across ? u"HScroll1" : u"VScroll1", GetParam(),
+            {0, 0, across ? length : 255, across ? 255 : length}, min, max, value);
+        seen.clear();
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int now) { seen.push_back(now); });
+        return bar;
+    }
+
+    // A bar as the windows make them, on a window of the given colour.
+    QScrollBar *barOnColour(QWidget &window, const QColor &colour)
+    {
+        platform::applyLook(&window,
+                            {.back = platform::fixed(colour), .text = platform::fixed(platform::kWhite)});
+        return makeBar(window, 1935, 1, 18, 9);
+    }
+};
+
+std::string orientationName(const testing::TestParamInfo<Qt::Orientation> &test)
+{
+    return test.param == Qt::Horizontal ? "Horizontal" : "Vertical";
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ValueBar, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         orientationName);
 
 TEST_F(BarFixture, IsNamedAndStartsAtItsDesignedValue)
 {
@@ -111,9 +153,22 @@
     EXPECT_EQ(seen, std::vector<int>{7});
 }
 
+TEST_P(ValueBar, IsMadeInItsOrientationWithItsRange)
+{
+    QWidget window;
+    const QScrollBar *bar = makeBar(window, 1935, 2, 61, 7);
+    EXPECT_EQ(bar->orientation(), GetParam());
+    EXPECT_EQ(bar->size(), GetParam() == Qt::Horizontal ? QSize(129, 17) : QSize(17, 129));
+    EXPECT_EQ(bar->minimum(), 2);
+    EXPECT_EQ(bar->maximum(), 61);
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(bar->singleStep(), 1);
+    EXPECT_EQ(bar->focusPolicy(), Qt::StrongFocus);
+}
+
 // Page Up/Down and a click in the trough move a bar by a tenth of its range, rounded down and
 // at least 1, each move running the handler once; the step follows a range set later.
-TEST(ValueBar, PageKeysAndTroughClicksMoveByATenthOfTheRange)
+TEST_P(ValueBar, PageKeysAndTroughClicksMoveByATenthOfTheRange)
 {
     struct Case
     {
@@ -127,29 +182,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         QWidget window;
-        window.resize(300, 40);
-        QScrollBar *bar = platform::makeValueBar(&window, u"HScroll2", Qt::Horizontal, {0, 0, 3735, 255},
-                                                 c.min, c.max, c.min);
+        QScrollBar *bar = makeBar(window, 3735, c.min, c.max, c.min);
         window.show();
-        int runs = 0;
-        QObject::connect(bar, &QScrollBar::valueChanged, bar, [&] { ++runs; });
         QTest::keyClick(bar, Qt::Key_PageDown);
         EXPECT_EQ(bar->value(), c.min + c.step);
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Horizontal;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        option.singleStep = 1;
-        const QRect trough =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, trough.center());
+        clickPart(bar, QStyle::SC_ScrollBarAddPage);
         EXPECT_EQ(bar->value(), std::min(c.max, c.min + 2 * c.step));
         QTest::keyClick(bar, Qt::Key_PageUp);
         EXPECT_EQ(bar->value(), std::min(c.max, c.min + 2 * c.step) - c.step);
-        EXPECT_EQ(runs, 3);
+        clickPart(bar, QStyle::SC_ScrollBarSubPage);
+        EXPECT_EQ(bar->value(), c.min);
+        EXPECT_EQ(seen.size(), 4u);
 
         platform::setBarMaximum(bar, c.laterMax);
         QTest::keyClick(bar, Qt::Key_Home);
@@ -158,9 +201,39 @@
     }
 }
 
+// A click on an arrow button moves a bar by 1, not by its large step; at the end of the range
+// it moves nothing and runs no handler.
+TEST_P(ValueBar, ArrowButtonsMoveByOneAndStopAtTheEnds)
+{
+    QWidget window;
+    QScrollBar *bar = makeBar(window, 3735, 0, 60, 58);
+    window.show();
+    for (int i = 0; i < 3; ++i)
+        clickPart(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(seen, (std::vector<int>{59, 60}));
+    bar->setValue(2);
+    for (int i = 0; i < 3; ++i)
+        clickPart(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(seen, (std::vector<int>{59, 60, 2, 1, 0}));
+}
+
+// End goes to the maximum the bar has now; a key pressed again at its end runs no handler.
+TEST_P(ValueBar, HomeAndEndGoToTheEndsOfTheRange)
+{
+    QWidget window;
+    QScrollBar *bar = makeBar(window, 3735, 1995, 2040, 2010);
+    window.show();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_End, Qt::Key_Home, Qt::Key_Home})
+        QTest::keyClick(bar, key);
+    EXPECT_EQ(seen, (std::vector<int>{2040, 1995}));
+    platform::setBarMaximum(bar, 2030);
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(seen, (std::vector<int>{2040, 1995, 2030}));
+}
+
 // Arrows and thumb are drawn dark on light grey, whatever the window's colours: a bar that
 // took white text from a purple window would draw its arrows white on white.
-TEST(ValueBar, ArrowsAndThumbShowOnEveryWindowColour)
+TEST_P(ValueBar, ArrowsAndThumbShowOnEveryWindowColour)
 {
     for (const QColor &colour : kWindowColours) {
         SCOPED_TRACE(colour.name().toStdString());
@@ -173,7 +246,7 @@
 
 // A focused bar is framed and its thumb filled in blue; an unfocused one shows no such blue,
 // whatever the window's colour.
-TEST(ValueBar, FocusShowsPlainlyOnEveryWindowColour)
+TEST_P(ValueBar, FocusShowsPlainlyOnEveryWindowColour)
 {
     for (const QColor &colour : kWindowColours) {
         SCOPED_TRACE(colour.name().toStdString());
